When PartitionAvx2 exchanges a run of paired stops, it always writes through masked stores, even where eight full lanes are exchanged. Some processors with AVX2 execute masked stores as slow microcode, and whoever builds for such a machine has no way to avoid them short of changing the source. Please add a build option, QISORT_AVX2_MASKED_STORES, which keeps today's behaviour when it is left unset or is nonzero. When it is defined as 0, these exchanges should use ordinary stores, must still write nothing outside the two segments, and must leave the same array contents.

ExchangeReversedPart swaps two segments of count elements, one reversed into the other, in steps of up to eight lanes. Each step builds a mask for the lanes below c, loads both sides with _mm256_maskload_epi32, and writes both sides back with _mm256_maskstore_epi32. The mask is what makes an arbitrary count safe, because the lanes beyond c are neither read nor written. The price is that the masked form is also used when c is 8 and the mask selects every lane.

That price depends on the processor. On some AVX2 machines a masked store is a plain, cheap instruction, while on others it is microcoded and costs many times an ordinary store. ExchangeRun in partition_stops.h calls this function for runs of at least RUN_MIN, that is 8, pairs, so at least one full step happens on every such call. Ordered inputs, with long stretches of adjacent stops, are probably where this matters most.

I make it a build option and do not replace the masked loop outright. The constant SPARSE_BLOCKS in this struct is chosen by measurement, as its comment says, and I have no measurement that justifies a new default. QISORT_AVX2_MASKED_STORES therefore defaults to 1. The struct turns it into the constexpr bool MASKED_STORES, next to the other choices, and ExchangeReversedPart tests that constant with an ordinary if. Both branches are then always compiled, so the one that is not chosen cannot silently stop building, and the constant condition should leave no test at run time.

Setting RUNS to false would be another way to avoid these stores, but it would probably give up the vector exchange of runs altogether, which is more than is wanted. Blending the new values with the old ones and storing a whole vector is not acceptable either: it would write beyond the segment, and for a short last step it would read beyond it too. So the unmasked form has to split count into pieces that fit exactly. ExchangeReversed already swaps whole vectors with ordinary loads and stores, and its loop advances by 8, so it works for any multiple of 8. I reuse it for the whole vectors and record that contract in a comment, because a new caller now relies on it.

Take count = 13. Today the first step has c = 8 and the second has c = 5, which makes four masked stores. In the second step h equals hi, and lo[8] to lo[12] are swapped with hi[4] down to hi[0]. With the option at 0, whole is 8 and left is 5. ExchangeReversed receives lo, hi + 5 and 8, so it swaps lo[0] to lo[7] with hi[12] down to hi[5]. Then four pairs go through 128-bit registers, lo[8] to lo[11] with hi[4] down to hi[1], and the last pair, lo[12] and hi[0], goes through Exchange. The pairs are the same as before, and no store is masked.

For count = 8, the present loop makes one step with a full mask and two masked stores. The new path makes one call to ExchangeReversed with left equal to 0, so neither the 128-bit step nor the final loop does anything. A count below 8 gives whole = 0, and ExchangeReversed then returns without touching memory. I keep that case correct, although ExchangeRun does not pass such a count, because the function should not depend on its caller's minimum.

The option concerns stores only. The masked loads inside ExchangeReversedPart are skipped along with the stores, since the unmasked path returns first. Masked loads used elsewhere for partial reads can stay, and the comment on the macro says so, so that nobody takes the option for a ban on every masked instruction.

A test should build the source with the option at 0 as well as at its default and compare the resulting arrays and returned positions. Pipe organs and long stretches of equal keys are good inputs, because they should produce runs of many lengths. The run lengths worth covering are 8, 9 to 11, 12, 13 to 15, and the chunk size. Guard values on both sides of the array would show any write outside the range.

@@ -6,6 +6,13 @@
 #if QISORT_BLOCK_SCANS
 
 #include <immintrin.h>
+
+// Build option: define as 0 to exchange runs of stops without masked stores,
+// which some processors with AVX2 execute as slow microcode. The result is
+// the same either way. Partial reads keep their masked loads.
+#ifndef QISORT_AVX2_MASKED_STORES
+#define QISORT_AVX2_MASKED_STORES 1
+#endif
 
 #pragma GCC target("avx2,bmi,bmi2,popcnt")
 
@@ -20,6 +27,8 @@
     static constexpr bool RUNS = true;
     // A chunk's mask is 8 compares: measured faster read whole than by blocks.
     static constexpr bool SPARSE_BLOCKS = false;
+    // Whether ExchangeReversedPart writes through masks.
+    static constexpr bool MASKED_STORES = QISORT_AVX2_MASKED_STORES != 0;
 
     static QISORT_INLINE __m256i Broadcast(int32_t v) { return _mm256_set1_epi32(v); }
 
@@ -92,6 +101,8 @@
         return _bzhi_u32(~pass, static_cast<uint32_t>(count));
     }
 
+    // Any multiple of 8 will do for count, 0 too: ExchangeReversedUnmasked
+    // relies on it.
     static QISORT_INLINE void ExchangeReversed(int32_t* lo, int32_t* hi, int32_t count)
     {
         const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
@@ -104,9 +115,14 @@
         }
     }
 
-    // Masked-off lanes are neither read nor written.
+    // Masked-off lanes are neither read nor written; without MASKED_STORES
+    // the segments are split into pieces that need no mask.
     static QISORT_INLINE void ExchangeReversedPart(int32_t* lo, int32_t* hi, int32_t count)
     {
+        if (!MASKED_STORES) {
+            ExchangeReversedUnmasked(lo, hi, count);
+            return;
+        }
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         for (int32_t t = 0; t < count; t += 8) {
             const int32_t c = Smaller(8, count - t);
@@ -120,6 +136,28 @@
         }
     }
 
+    // The same by whole vectors, then four pairs in half a vector, then the
+    // last three at most one at a time.
+    static QISORT_INLINE void ExchangeReversedUnmasked(int32_t* lo, int32_t* hi, int32_t count)
+    {
+        const int32_t whole = count & ~7;
+        int32_t left = count - whole;
+        ExchangeReversed(lo, hi + left, whole);
+        lo += whole;  // still to do: lo[0, left) with hi[0, left)
+        if (left >= 4) {
+            int32_t* const h = hi + left - 4;
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm_shuffle_epi32(b, _MM_SHUFFLE(0, 1, 2, 3)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(a, _MM_SHUFFLE(0, 1, 2, 3)));
+            lo += 4;
+            left -= 4;
+        }
+        for (int32_t k = 0; k < left; ++k) {
+            Exchange(lo + k, hi + left - 1 - k);
+        }
+    }
+
 };
 
 }  // namespace
